The scroll bar works out the direction of a step from the held arrow in two places, once for a short press and once for a long one. Decide it in one place so the two kinds of step cannot drift apart. Owners must still receive -1, 1, -2 and 2 as today.

At present, step takes a ready-made signed dir, so its callers must translate an arrow into a sign themselves. The release path does this through a local up flag and passes -1 or 1. The long press path compares held with SCROLLBAR_UP_HELD again and passes -2 or 2. The rule that the up arrow is negative and the down arrow positive is therefore written twice, and a change to one place could leave the other behind.

I let step take the held state and an unsigned-in-meaning size, and derive dir there, just before the owner is asked. Both callers then state only what differs between them, which is 1 for a short step and 2 for a long one. A separate helper returning the sign would also remove the repetition, but each caller would still have to combine sign and size. In the release path the up flag then has one remaining use, choosing the released state, so I compare held directly there and drop the flag.

The value passed as held must be the bare arrow state, without SCROLLBAR_LONGPRESSED, because step compares it for equality. In the long press path the flag goes into scrollbar->state only, and held itself stays unchanged. In the release path, anything other than SCROLLBAR_UP_HELD or SCROLLBAR_DOWN_HELD has already returned 0. The order of calls also matters: the release still asks the owner before it stores the released state, and the long press still stores its state before it asks.

For a short press on the up arrow, the release passes -1 now; afterwards it passes held and 1, and step computes -1. For a long press on the down arrow, 2 is passed now, and held with size 2 gives the same 2. A test should pin down all four dir values seen by the callback, and that a release after a long press does not call it again.

@@ -60,10 +60,12 @@
     LCD_FillRect(box->x, (u16)(box->y + pos * travel / last), box->width, thumb, 0xFFFF);
 }
 
-// Asks the owner where a step of dir leads; an answer that is negative or
-// the same position changes nothing.
-static void step(guiScrollbar_t* scrollbar, s8 dir)
+// Asks the owner where a step from the held arrow leads. held is SCROLLBAR_UP_HELD or
+// SCROLLBAR_DOWN_HELD without the long press bit, size is 1 for a short step and 2 for a long
+// one. An answer that is negative or the same position changes nothing.
+static void step(guiScrollbar_t* scrollbar, u8 held, s8 size)
 {
+    const s8 dir = (s8)(held == SCROLLBAR_UP_HELD ? -size : size);
     if (!scrollbar->callback)
         return;
     const int pos = scrollbar->callback(scrollbar->parent, scrollbar->cur_pos, dir, scrollbar->cb_data);
@@ -79,10 +81,9 @@
     // nothing.
     if (held != SCROLLBAR_UP_HELD && held != SCROLLBAR_DOWN_HELD)
         return 0;
-    const u8 up = held == SCROLLBAR_UP_HELD;
     if (!(state & SCROLLBAR_LONGPRESSED))
-        step(scrollbar, up ? -1 : 1);
-    scrollbar->state = up ? SCROLLBAR_UP_RELEASED : SCROLLBAR_DOWN_RELEASED;
+        step(scrollbar, held, 1);
+    scrollbar->state = held == SCROLLBAR_UP_HELD ? SCROLLBAR_UP_RELEASED : SCROLLBAR_DOWN_RELEASED;
     GUI_Redraw(scrollbar);
     return 1;
 }
@@ -115,7 +116,7 @@
     // Replaces the whole state, so no earlier press is needed. A long press on the down arrow
     // gives 0x84; the release masks it to 4, skips its step and ends in SCROLLBAR_DOWN_RELEASED.
     scrollbar->state = held | SCROLLBAR_LONGPRESSED;
-    step(scrollbar, held == SCROLLBAR_UP_HELD ? -2 : 2);
+    step(scrollbar, held, 2);
     return 1;
 }
 
